The console's width tests can pass without comparing two independent measurements. The line record keeps a width once the line is painted or its width is asked for, so the second answer may just be the first one read back. The painted width and the width given to the tree should each be worked out afresh, for token-coloured and single-colour lines, so that a disagreement between them fails a test.

TheWidthReportedIsThePaintedWidth renders the form, reads Width from the line record and then calls the tree's OnGetNodeWidth handler for the same node. The record's Width holds UnmeasuredWidth, which is -1, only until the line is painted or its width is asked for. By the time the handler is called, the record therefore already has a width, and the handler probably returns that value without measuring. In that case EXPECT_EQ compares the stored number with itself.

Suppose painting stored 200 for "a longer line of text" while measuring the text would give 190. Under the present lines the handler finds 200 in the record and probably answers 200, so the test passes despite the disagreement. Under the new lines width keeps the painted 200, the record goes back to -1, and the handler has to measure. It answers 190, and the comparison fails as it should. When both computations give 200, the test still passes.

The metafile test has the same weakness in the opposite order. Its width question comes before the drawing, so the record probably already holds the asked width when OnDrawNode runs. If painting stopped storing a width, a later check of the record would still find the earlier answer. I put UnmeasuredWidth into the record just before the paint info is filled in. With an asked width of 40,000,032, for example, a painting that stores nothing now leaves -1 behind instead of that number.

I considered asking for the width before Render in the first test, but the asked value would then already sit in the record when painting starts, which is the situation of the metafile test. Adding a second line with the same text would avoid the stored value, but then the two widths would belong to different records. Resetting the field is more direct: Width is a public member, LineRecord returns a pointer that is not const, and UnmeasuredWidth is the value the console itself uses for a line without a width. No production code has to change. The painted width must be copied into a local before the reset, which the first test already does.

A fresh measurement also depends on the font of the canvas it uses, so both tests assign the tree's font first. A new canvas starts with the default TFont, whose name is Tahoma, and I don't want the result to rest on whether the handlers set the font themselves. The first test now runs for lkResult as well as lkOutput, because text coloured by tokens may be laid out in several pieces and one-colour text need not be. SCOPED_TRACE names the kind in a failure. The check that the painted width is greater than 0 stays for both kinds, so a line that was never measured cannot pass with -1 on both sides.

@@ -176,16 +176,24 @@
 }
 
 TEST_F(ConsolePaint, TheWidthReportedIsThePaintedWidth) {
-  console->AddLine("a longer line of text", lkOutput, 0);
-  Render();
-  const int width = console->LineRecord(Last())->Width;
-  EXPECT_GT(width, 0);
-  TCanvas& canvas = console->Tree->Canvas();
-  int reported = 0;
-  // Calls the tree's width handler directly; the answer comes back through the last argument and
-  // has to match what painting stored.
-  console->Tree->OnGetNodeWidth(console->Tree, canvas, Last(), ColumnNone, reported);
-  EXPECT_EQ(reported, width);
+  for (const std::uint8_t kind : {lkResult, lkOutput}) {
+    SCOPED_TRACE(kind == lkResult ? "token colours" : "one colour");
+    console->AddLine("a longer line of text", kind, 0);
+    Render();
+    TConsLineRec* const line = console->LineRecord(Last());
+    const int width = line->Width;
+    EXPECT_GT(width, 0);
+    TCanvas& canvas = console->Tree->Canvas();
+    canvas.Font().Assign(console->Tree->Font());
+    // The record keeps the painted width; without forgetting it here, the handler could answer with
+    // that very number and the comparison would say nothing.
+    line->Width = UnmeasuredWidth;
+    int reported = 0;
+    // Calls the tree's width handler directly; the answer comes back through the last argument and
+    // has to match what painting stored.
+    console->Tree->OnGetNodeWidth(console->Tree, canvas, Last(), ColumnNone, reported);
+    EXPECT_EQ(reported, width);
+  }
 }
 
 // A vector's result on one line: "{1.5, 1.5, ...}".
@@ -249,6 +257,11 @@
       // The canvas lives in a block of its own, so that it is finished before the metafile's bytes
       // are read.
       TMetafileCanvas canvas(metafile);
+      // This canvas, too, needs the tree's font for its widths to be the tree's.
+      canvas.Font().Assign(console->Tree->Font());
+      // The question above left its answer in the record; it is forgotten, so that the width found
+      // there afterwards is the one painting stored.
+      console->LineRecord(Last())->Width = UnmeasuredWidth;
       TDTPaintInfo info;
       info.Canvas = &canvas;
       info.Node = Last();
